The lookup of reserved names only works while the device names stay in the exact case-folded order it searches by. Nothing in the source enforces that: an entry inserted in the wrong place compiles cleanly, and the lookup may then report a reserved name as free, so a label could take it.

Make the build fail when either table of names is out of order, repeats a name in any case, holds an entry that is empty or not made of ASCII letters, digits and underscores, or shares a name with the other table. Lookup results must stay as they are for every name.

The lookup in reserved_name rests on a precondition that is only written down. std::lower_bound halves kDeviceNames using before_without_case, and that is correct only if the table is sorted by the same function. The header comment says so itself: an entry put in the wrong place can make the search miss names that are in the table. That is a warning to the person typing, and a long hand-kept table is where such a warning gets overlooked.

The order is also easy to get wrong. It folds to capitals, so "ACIaddr" stands before "ACIC", while a plain byte sort puts it after. Likewise "OCR0UB" stands before "OCR0_0", while a sort that folds to lower case reverses them. Someone who adds a name and runs an editor's sort over the block gets a table that looks tidy and is wrong.

A three-entry table shows the effect. With "ACI", "ACIC", "ACIaddr" in plain byte order, a search for "aciaddr" first probes "ACIC", which does not sort before it, and so discards everything from there on. It then probes "ACI", which does sort before it, and ends at "ACIC". That is not equal, so the name comes back as free although it is in the table. Whether a misplaced entry in the real table is missed depends on which entries the halving probes, so the damage can be partial and odd.

The label code asks reserved_name before accepting a name, so a miss there probably lets a label redefine something the device file already defines. One of the tests walks device_names and looks names up in lower case, so it would probably catch a miss, but only when somebody runs it. The tables are constexpr, so the compiler already has everything it needs to judge them, and I want the failure there.

The obstacle is fold_case. It is declared in the Windows-1252 header as an ordinary function, so before_without_case cannot be evaluated at compile time while it calls it. Making fold_case constexpr would mean moving its definition into that header, which reaches well beyond this job. A compile-time check with its own folding beside a run-time search that still uses fold_case would be worse, because the check would then vouch for an order the search does not strictly use.

So I give this file its own folding, capital, and let both the checks and the search go through it. It turns "a" to "z" into "A" to "Z" and leaves every other byte alone. For ASCII that agrees with fold_case, which gives each letter its capital form. The difference lies in bytes from 0x80, where fold_case also pairs letters such as "ä" and "Ä".

That difference cannot reach a result, provided the tables are pure ASCII. A name holding "ä" has a byte that equals no ASCII byte under either folding, so it matches no entry before or after. This makes pure ASCII something the code relies on, so I check it too: is_table_name demands at least one character and accepts only ASCII letters, digits and "_". An entry with an umlaut would otherwise match only with the umlaut in its exact case, and an empty entry would make the empty name reserved.

With a constexpr comparison the search itself can be one constexpr function, find_name, used for both tables. It takes the lower bound and then asks whether the name sorts before the entry found. The lower bound already guarantees that the entry does not sort before the name, so if the name does not sort before the entry either, the two are the same name. This replaces same_without_case here, and equality and order can no longer drift apart, since both come from before_without_case. The Windows-1252 include then has no use left in this file.

Two inputs show that nothing moves. For "start" the lower bound in the device table is "SUT0". Today same_without_case rejects it; with find_name, "START" sorts before "SUT0" because "T" precedes "U", so the result is again empty, and the assembler table has no such name either. For "porta" the entry is "PORTA", neither sorts before the other, and the caller gets the table's spelling with Definer::DeviceFile as before. An empty name sorts before any entry, so it remains free.

The assembler list is the one place where a rule gets stricter. Today it is scanned from front to back, and its comment says a new name may go anywhere. Searching it with find_name means it has to be sorted as well. Its present order, "PC" followed by the names in double underscores from "__DEVICE__" to "__RAM_SIZE__", already satisfies that, so no entry moves. That matters, because a test skips the first assembler name by position. I accept the stricter rule because the compiler enforces it, and in exchange there is one search and one set of conditions instead of two. I am not after speed with five entries.

For the order check I use first_misplaced, which returns the position of the first entry that does not sort before its successor, or the size of the table if there is none. Requiring a strict order also catches a name entered twice, including twice in different case. I return a position rather than a bool because compilers usually print both sides of a failed comparison in a static_assert, which takes the maintainer to the spot in a long table. On the three-entry example it gives 1 against a size of 3, pointing at "ACIC".

The last condition concerns the two tables together. The device table is searched first, so a name in both would always be reported with Definer::DeviceFile, and the assembler entry would be dead without anyone noticing. A static_assert runs find_name over the device table for each assembler name and requires that none is found. "PC" passes this: its lower bound there is "PC0", which is a different name. The comment on assembler_names already promises that the two sets are separate, and now something backs it.

All this needs nothing beyond the C++20 library the file already depends on through std::to_array and std::span: the algorithms involved are constexpr there. The compile-time work is one comparison per neighbouring pair, one pass over the characters and a handful of searches, so I expect no trouble with evaluation limits. At run time nothing is added. I also have to mend the comments that describe the old arrangement, namely the header, the two table comments and the one on the assembler names.

The static_asserts are themselves the test for the tables, and a broken table cannot be put into a unit test because it would not compile. What a run-time test should pin down is that the lookup is unchanged: every name of both spans found in lower case with its table spelling and the right Definer, "PORT" and "start" free, the empty name free, and a name with a byte outside ASCII, such as "PORTÄ", free. I would also try once by hand that swapping "ACIaddr" and "ACIC" stops the build.

@@ -1,22 +1,23 @@
 /*
  * Answers whether a name is already defined by the device file or by the assembler, and by which
- * of them. reserved_name searches the large sorted table by halving and, if that finds nothing,
- * goes through the short assembler list one by one. The sorted table, before_without_case and
- * same_without_case all depend on the same folding by fold_case: a change to one of them, or an
- * entry put in the wrong place, can make the search miss names that are in the table. Everything
+ * of them. reserved_name searches the large device table by halving and, if that finds nothing,
+ * the short assembler table in the same way. Both searches can miss names when a table is not in
+ * the order of before_without_case, so static_asserts check that order, and what else the searches
+ * rely on, whenever this file is compiled: a misplaced entry stops the build. Everything
  * returned refers to constant tables, so results stay valid for the whole run.
  */
 #include "bundle/reserved_names.h"
 
-#include "bundle/windows_1252.h"
-
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace bundle {
 namespace {
 
-// Sorted as the letters' capitals sort, the order of same_without_case.
+// Sorted as the letters' capitals sort, the order of before_without_case. The build stops when an
+// entry is out of that order, appears twice in any case, or holds anything but ASCII letters,
+// digits and "_".
 constexpr auto kDeviceNames = std::to_array<std::string_view>({
     "ACBG", "ACD", "ACI", "ACIaddr", "ACIC", "ACIE", "ACIS0", "ACIS1", "ACME", "ACO", "ACSR", "ADCCaddr",
     "ADCH", "ADCH0", "ADCH1", "ADCH2", "ADCH3", "ADCH4", "ADCH5", "ADCH6", "ADCH7", "ADCL", "ADCL0", "ADCL1",
@@ -95,26 +96,85 @@
     "YL", "ZH", "ZL", "_M128DEF_INC_",
 });
 
-// Kept apart from the device names because a hit here is reported with a different Definer. This
-// list is searched from front to back, so its order carries no meaning and a new name may go
-// anywhere in it.
+// Kept apart from the device names because a hit here is reported with a different Definer. Sorted
+// and checked like them. In addition, no name may be in both tables: the device table is searched
+// first and would hide the entry here.
 constexpr auto kAssemblerNames =
     std::to_array<std::string_view>({"PC", "__DEVICE__", "__EEPROM_SIZE__", "__FLASH_SIZE__", "__RAM_SIZE__"});
 
-// The order by which the device table is sorted and searched. Where one name begins another, the
+// The capital of an ASCII letter; every other byte as it is. Written here because the checks below
+// run in the compiler, where fold_case cannot be called. The two agree on ASCII, and no table name
+// holds any other byte, so a name with such a byte matches nothing whichever of them folds it.
+constexpr unsigned char capital(char letter)
+{
+    const auto byte = static_cast<unsigned char>(letter);
+    return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
+}
+
+// The order by which both tables are sorted and searched. Where one name begins another, the
 // shorter comes first: "ACI" before "ACIaddr". Folding goes to capitals, which decides two things
 // a plain or a lower-case sort would do differently: "ACIaddr" stands before "ACIC", since its "a"
 // counts as "A", and "OCR0UB" stands before "OCR0_0", since "_" (0x5F) follows "Z" (0x5A) but
 // precedes "a" (0x61).
-bool before_without_case(std::string_view a, std::string_view b)
+constexpr bool before_without_case(std::string_view a, std::string_view b)
 {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         // Compared as unsigned, so bytes from 0x80 sort after ASCII on every platform. With a
         // signed char they would be negative and sort before it, and the order would depend on the
         // compiler's choice.
-        return static_cast<unsigned char>(fold_case(x)) < static_cast<unsigned char>(fold_case(y));
+        return capital(x) < capital(y);
     });
 }
+
+// The entry of a sorted table that is the given name in any case; nothing when there is none.
+constexpr std::optional<std::string_view> find_name(std::span<const std::string_view> names,
+                                                    std::string_view name)
+{
+    // Finds the first entry that does not sort before the name, which is the match if there is one
+    // and otherwise just the place where the name would stand. For "start" among the device names
+    // that is "SUT0", the first entry after "START" in folded order.
+    const auto entry = std::lower_bound(names.begin(), names.end(), name, before_without_case);
+    // The end must be ruled out before the entry is read: "__device__" sorts after the last device
+    // name, "_M128DEF_INC_", because "_" follows "M". The comparison then tells a mere neighbour,
+    // such as "SUT0" for "start", from a match, where neither sorts before the other.
+    if (entry == names.end() || before_without_case(name, *entry)) {
+        return std::nullopt;
+    }
+    return *entry;
+}
+
+// Whether a table may hold the name: not empty, and only ASCII letters, digits and "_".
+constexpr bool is_table_name(std::string_view name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char each) {
+        const unsigned char byte = capital(each);
+        return (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') || byte == '_';
+    });
+}
+
+// The position of the first entry that does not sort before its successor, be it out of order or
+// the same name again; the size of the table when there is none. Compilers usually print both
+// sides of a failed comparison in a static_assert, which leads to the entry.
+constexpr std::size_t first_misplaced(std::span<const std::string_view> names)
+{
+    const auto entry =
+        std::adjacent_find(names.begin(), names.end(), [](std::string_view each, std::string_view next) {
+            return !before_without_case(each, next);
+        });
+    return static_cast<std::size_t>(entry - names.begin());
+}
+
+static_assert(std::all_of(kDeviceNames.begin(), kDeviceNames.end(), is_table_name),
+              "a device name is empty or holds more than ASCII letters, digits and _");
+static_assert(std::all_of(kAssemblerNames.begin(), kAssemblerNames.end(), is_table_name),
+              "an assembler name is empty or holds more than ASCII letters, digits and _");
+static_assert(first_misplaced(kDeviceNames) == kDeviceNames.size(),
+              "kDeviceNames is out of order or repeats a name");
+static_assert(first_misplaced(kAssemblerNames) == kAssemblerNames.size(),
+              "kAssemblerNames is out of order or repeats a name");
+static_assert(std::none_of(kAssemblerNames.begin(), kAssemblerNames.end(),
+                           [](std::string_view each) { return find_name(kDeviceNames, each).has_value(); }),
+              "an assembler name is also a device name, which would hide it");
 
 }  // namespace
 
@@ -125,8 +185,9 @@
     return kDeviceNames;
 }
 
-// Also a view of the constant table. These names are not part of device_names, so a caller that
-// wants the full set of reserved names needs both spans.
+// Also a view of the constant table. None of these names is part of device_names, as a
+// static_assert above ensures, so a caller that wants the full set of reserved names needs both
+// spans and gets no name twice.
 std::span<const std::string_view> assembler_names()
 {
     return kAssemblerNames;
@@ -137,23 +198,14 @@
 // free.
 std::optional<ReservedName> reserved_name(std::string_view name)
 {
-    // Finds the first entry that does not sort before the name, which is the match if there is one
-    // and otherwise just the place where the name would stand. For "start" that is "SUT0", the
-    // first entry after "START" in folded order.
-    const auto device = std::lower_bound(kDeviceNames.begin(), kDeviceNames.end(), name, before_without_case);
-    // The end must be ruled out before the entry is read: "__device__" sorts after the last entry,
-    // "_M128DEF_INC_", because "_" follows "M". The comparison then tells a real match from a mere
-    // neighbour, such as "SUT0" for "start".
-    if (device != kDeviceNames.end() && same_without_case(*device, name)) {
+    if (const std::optional<std::string_view> device = find_name(kDeviceNames, name)) {
         // The spelling comes from the table, not from the caller: "porta" yields "PORTA". It
         // therefore stays valid after the caller's string is gone.
         return ReservedName{*device, Definer::DeviceFile};
     }
     // Reached for names the device table lacks. "pc" is one: the search above stops at "PC0",
     // which is not equal, and this one finds "PC".
-    const auto own = std::find_if(kAssemblerNames.begin(), kAssemblerNames.end(),
-                                  [name](std::string_view each) { return same_without_case(each, name); });
-    if (own != kAssemblerNames.end()) {
+    if (const std::optional<std::string_view> own = find_name(kAssemblerNames, name)) {
         return ReservedName{*own, Definer::Assembler};
     }
     // In neither table, so the name is free as far as reserved names go; whether another label
